The share service tests check that the last file is shown by a file manager on the session bus, but the stand-in file manager can only accept. A file manager that is present and answers ShowItems with an error is a separate failure, and no test covers it. I want a test showing that the refused call gives a reason, that a text share still opens the file's folder, and that the next share goes to the file manager again once it accepts. The bus setup should be reusable, and the existing test should keep its name and checks.

The stand-in FakeFileManager records the paths that ShowItems received and then always sends message.createReply(). It therefore plays only a file manager that agrees to everything. QvShowItemsInFileManager documents three reasons for returning false: there is no session bus, no file manager answers on it, or the file manager answers with an error. The present handler cannot produce the third one, because it has no branch that sends an error.

The third case matters because it follows a different path through the bus. The name is owned, the object exists, the call is delivered, and only then does a negative answer come back. If error replies were treated like ordinary replies, the user would share a text and see neither a file manager window nor a folder. The contract says that callers open the folder instead, and this is what a test should pin down for TqvShareService.

The obstacle to writing that test is the setup. The service thread, the guard that disconnects, the connection with its registrations and the probe loop are all locals in the body of TheLastFileIsShownByTheFileManagerOnTheSessionBus. Their destruction order matters, as the comment there says, so a second copy would be easy to get subtly wrong. I want one place that owns this order, and then a short test on top of it.

I move these locals into a class, FileManagerOnBus, with the same declaration order: the manager first, then the thread, then the guard. Members are destroyed in reverse order just as locals are, so the guard leaves the bus, the thread quits and waits, and the manager goes last. The bus itself stays a local of each test and is declared before the class, so it outlives all of them.

The setup contains ASSERT_TRUE checks, and these return from the enclosing function, so they cannot stand in a constructor. For that reason the work is in a void Start function that takes the address. A fatal failure inside Start ends only Start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Without that wrapper a test would carry on with a stand-in that never came up and report confusing follow-on failures.

A derived test fixture with the setup in SetUp is the other obvious shape. It would save a few lines per test, but googletest does not allow two fixture classes under one suite name, so the existing test would have to move to another suite. A filter on its present name would then miss it. A helper class leaves the name ShareService.TheLastFileIsShownByTheFileManagerOnTheSessionBus as it is, at the cost of repeating the bus and the skip line.

For the refusal I add a flag, Refuse, to the stand-in. The handler runs on the service thread while the test sets the flag from its own thread, so it is a std::atomic<bool>. The path is still recorded before the answer is chosen, and that order is useful. It lets the test prove that the file manager really was asked, so a service that skipped the bus altogether could not pass by opening the folder.

The error reply uses the standard name org.freedesktop.DBus.Error.Failed with a short message. I do not want the test to depend on that message, since the header only promises a reason and says nothing about its wording. The test calls QvShowItemsInFileManager once directly and checks that it returns false and that why, which starts out empty, is no longer empty. This covers the function's own contract separately from what the share service does with it.

The recorded list needs a cleaner interface once two tests read it several times. Today the test locks manager.Lock by hand, once to clear the probe paths and once to compare. TakeShown locks, swaps the list out and returns it, so each check sees only what has arrived since the previous one. The mutex and the list can then be private, and a test can no longer forget the lock.

The existing test takes the object off the bus before it reads the list. That call needs the service connection, which is now a local of Start. I move it into the guard, which looks the connection up by its name, unregisters the object and then disconnects. The check itself does not need the earlier removal: the handler records the path before it sends its reply, and the file manager call waits for that reply, so the path should be in the list by the time the share returns.

Take a share of the text merhaba as the example. With the present stand-in the reply is always positive, so Shown holds one file URL and Opened is empty, and no setting can change that. With Refuse set to true, the same share still records one URL for the shared file, but the answer is an error. Opened then has to hold exactly one entry, the absolute path of that file's folder.

The second half of the test sets Refuse back to false and shares ikinci through the same service object. TakeShown has to return only the URL of the new last file, and Opened has to keep its size of 1. This pins down that one refusal does not make the service give up on the file manager for its remaining life. A remembered failure would show up as an empty list and a second opened folder.

Some care is needed with the probes. Start sends them until one is answered, and every probe path that reaches the handler lands in the list, so Start ends by discarding what was recorded. Refuse is false by default and is set only after Start has returned, otherwise the loop would never see a positive answer and the setup would fail. The direct call with /qv-refused is recorded as well, so the test empties the list once more before it shares anything.

The expected value is a fully encoded file URL, and it is now needed in three comparisons. I put that conversion into a small function, FileUrl, so that the tests cannot drift apart in how they spell it. The existing test keeps both of its checks, the single URL and the empty Opened list. On a machine without dbus-daemon the new test skips with the same message as the existing one, because it cannot say anything there.

@@ -21,6 +21,7 @@
 #include <QDBusVirtualObject>
 #endif
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -164,21 +165,42 @@
       std::lock_guard<std::mutex> guard(Lock);
       Shown << message.arguments().value(0).toStringList();
     }
-    // The caller waits for this reply; without it the call would run into its timeout and count as
-    // failed.
-    connection.send(message.createReply());
+    // The caller waits for an answer of either kind; without one the call would run into its
+    // timeout and count as failed.
+    connection.send(Refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                      QStringLiteral("refused by the test"))
+                           : message.createReply());
     return true;
   }
   QString introspect(const QString&) const override { return QString(); }
+  // What ShowItems got since the last call of this function, in order.
+  QStringList TakeShown() {
+    std::lock_guard<std::mutex> guard(Lock);
+    QStringList shown;
+    shown.swap(Shown);
+    return shown;
+  }
+  // While set, ShowItems is still recorded but answered with an error. The test sets it from its
+  // own thread while the handler reads it on the service thread.
+  std::atomic<bool> Refuse{false};
+
+private:
   std::mutex Lock;
   QStringList Shown;
 };
 
-TEST_F(ShareService, TheLastFileIsShownByTheFileManagerOnTheSessionBus) {
-  PrivateBus bus;
-  if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-  SessionBusAt at(bus.Address());
-  FakeFileManager manager;  // destroyed after its thread has ended
+// The form in which a path reaches the file manager: a fully encoded file URL.
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// The stand-in at work: it answers on the bus from the end of Start until it is destroyed.
+class FileManagerOnBus {
+public:
+  // The session bus variable has to point at `address` already. Start is not a constructor because
+  // its ASSERTs have to return; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const QString& address);
+  FakeFileManager Manager;  // destroyed after its thread has ended
+
+private:
   // The destructor ends the event loop and waits, so an early return from a failed ASSERT cannot
   // destroy a running thread.
   struct ServiceThread : QThread {
@@ -186,18 +208,25 @@
       quit();
       wait();
     }
-  } serviceThread;
-  serviceThread.start();
-  manager.moveToThread(&serviceThread);
-  // Locals are destroyed in reverse order: this guard disconnects from the bus first, then the
-  // thread ends, then the manager goes, and the daemon is killed last. Reordering the declarations
-  // would let messages reach a destroyed manager.
+  } FThread;
+  // Members are destroyed in reverse order: this guard leaves the bus first, then the thread ends,
+  // then the manager goes. Reordering the declarations would let messages reach a destroyed
+  // manager.
   struct Unregister {
-    ~Unregister() { QDBusConnection::disconnectFromBus(QStringLiteral("qv-test-file-manager")); }
-  } unregister;
-  QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("qv-test-file-manager"));
+    ~Unregister() {
+      QDBusConnection(QStringLiteral("qv-test-file-manager"))
+          .unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+      QDBusConnection::disconnectFromBus(QStringLiteral("qv-test-file-manager"));
+    }
+  } FUnregister;
+};
+
+void FileManagerOnBus::Start(const QString& address) {
+  FThread.start();
+  Manager.moveToThread(&FThread);
+  QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("qv-test-file-manager"));
   ASSERT_TRUE(service.isConnected());
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &Manager));
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   // The stand-in answers once its thread has taken the name and the object.
   QString why;
@@ -209,22 +238,23 @@
     if (!ready) QThread::msleep(20);
   }
   ASSERT_TRUE(ready) << why.toStdString();
-  {
-    std::lock_guard<std::mutex> guard(manager.Lock);
-    manager.Shown.clear();
-  }
+  Manager.TakeShown();
+}
+
+TEST_F(ShareService, TheLastFileIsShownByTheFileManagerOnTheSessionBus) {
+  PrivateBus bus;
+  if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  SessionBusAt at(bus.Address());
+  FileManagerOnBus fake;
+  ASSERT_NO_FATAL_FAILURE(fake.Start(bus.Address()));
   QString last;
   {
     TqvShareService s;
     s.ShareText(QStringLiteral("merhaba"));
     last = s.LastFilePath();
   }
-  // The object is taken off the bus before the list is read, so no later call is recorded.
-  service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-  std::lock_guard<std::mutex> guard(manager.Lock);
-  // The path is compared as a fully encoded file URL. The service is already destroyed here, so
-  // the check works on the string and not on the file.
-  EXPECT_EQ(manager.Shown, QStringList{QUrl::fromLocalFile(last).toString(QUrl::FullyEncoded)});
+  // The service is already destroyed here, so the check works on the string and not on the file.
+  EXPECT_EQ(fake.Manager.TakeShown(), QStringList{FileUrl(last)});
   EXPECT_TRUE(Opened.isEmpty()) << Opened.join(u' ').toStdString();
 }
 
@@ -239,6 +269,34 @@
   EXPECT_EQ(Opened, QStringList{QFileInfo(s.LastFilePath()).absolutePath()});
 }
 
+// Here the file manager is on the bus and is asked, but it answers with an error.
+TEST_F(ShareService, AFileManagerThatRefusesFallsBackToTheFolder) {
+  PrivateBus bus;
+  if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  SessionBusAt at(bus.Address());
+  FileManagerOnBus fake;
+  ASSERT_NO_FATAL_FAILURE(fake.Start(bus.Address()));
+  fake.Manager.Refuse = true;
+  QString why;
+  EXPECT_FALSE(QvShowItemsInFileManager({QStringLiteral("/qv-refused")}, 1000, &why));
+  EXPECT_FALSE(why.isEmpty());
+  fake.Manager.TakeShown();
+
+  TqvShareService s;
+  s.ShareText(QStringLiteral("merhaba"));
+  const QString refused = s.LastFilePath();
+  // The recorded path proves that the file manager was asked before the folder was opened.
+  EXPECT_EQ(fake.Manager.TakeShown(), QStringList{FileUrl(refused)});
+  EXPECT_EQ(Opened, QStringList{QFileInfo(refused).absolutePath()});
+
+  // One refusal is not remembered: the next share is shown by the file manager, and no second
+  // folder is opened.
+  fake.Manager.Refuse = false;
+  s.ShareText(QStringLiteral("ikinci"));
+  EXPECT_EQ(fake.Manager.TakeShown(), QStringList{FileUrl(s.LastFilePath())});
+  EXPECT_EQ(Opened.size(), 1) << Opened.join(u' ').toStdString();
+}
+
 #endif
 
 }  // namespace
